The table-driven tests for saving an untitled translation and for the window's close steps open the window for PASCAL only, although C is the other target. If the word appended to the chosen name went wrong for C in one of these paths, these tables would still pass. Please have them cover C as well: a first save under a name ending in a dot and under one ending in ".c", then closing with a named translation answered Yes, an untitled one whose dialog is cancelled, and an untitled one given a name. The PASCAL cases must keep their expectations.

Both tests fix the target in their bodies. The save test calls ouvrir(true) and later compares SaveDialog1->FileName plus the literal "PAS" with the expected path. The close test also calls ouvrir(true) and builds its expected file as "ferme.PAS". Their tables hold answers, flags and contents, but nothing about the target, so no row can ask for C, however many rows are added.

That matters because the window learns its target only from its caption, and the file name it keeps is the chosen name with either "PAS" or "C" appended. The appended word is therefore a decision taken at run time, and a save reached through the close steps depends on it as much as one reached through the button. A mistake that affected C alone on the close path would not fail any of the five rows in the close table.

I make the target a column of each table, a bool called pascal, and pass it to ouvrir. The alternative is a pair of separate test functions for C, but they would repeat the whole sequence of typing, answering and comparing, and the copies could drift apart. Deriving the target from the expected file name's ending would avoid the column, but it would hide the input inside the expected result. I put the column last in both tables, so the existing values keep their order and each PASCAL row only gains a final true.

For the save table, take the answer "tri.". Today the row expects "tri.PAS", and with pascal true it still does. The new row with the same answer and pascal false expects "tri.C". The second C row answers "tri.c" and expects "tri.cC", which is the counterpart of "tri.p" giving "tri.pPAS": the word is appended even when the name already seems to carry the right extension. The comparison on the dialog's FileName has to follow the target too. With the fixed "PAS" it would build "tri.cPAS" for that row and fail against a correct program, so it now picks "PAS" or "C" from the column.

For the close table, the path in nom is what decides whether a row means anything. With pascal true it remains "ferme.PAS", and with pascal false it becomes "ferme.C". Consider the untitled C row that answers "ferme." and expects "avant apres\n". If closing appended the wrong word, the text would land in "ferme.PAS", the read of "ferme.C" would find no file, and the row would fail. The checks further down that use nom should follow the new path without any change of their own.

I add three C rows to the close table. The named one answered Yes shows that closing writes back to the C file already chosen. The untitled one that is cancelled shows that no "ferme.C" is left behind, and the untitled one that is given a name covers the save made by the close steps themselves. I leave out the unmodified case and the No answer for C: both expect the contents of the earlier save to remain, so they would add little about the appended word.

The cancelled row needs some care, because "<absent>" proves something only if the file was gone beforehand. The body removes nom before opening the window, and since nom now depends on the target, a C row removes "ferme.C" and no earlier row's file can affect its result. The comment above that path says it is the only file any row can write, which stops being true with two targets, so I reword it to speak of the current row.

The expectations rest on the documented rule for the file name, and the program itself does not change. I keep the typed text the same for both targets, even "program t;" in a C translation, because the window saves whatever was typed, and a different text would only add another value to follow. The three PASCAL rows of the save table and the five of the close table keep their answers, counts and expected contents.

@@ -309,17 +309,23 @@
     {
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<QString>("fichier");
-        QTest::newRow("nom finissant par un point") << "tri." << "tri.PAS";
+        QTest::addColumn<bool>("pascal");
+        QTest::newRow("nom finissant par un point") << "tri." << "tri.PAS" << true;
         // The word is appended, not substituted: "tri.p" becomes "tri.pPAS", with no dot added and
         // no extension replaced.
-        QTest::newRow("nom avec extension") << "tri.p" << "tri.pPAS";
-        QTest::newRow("nom accentue") << "trié.v1" << "trié.v1PAS";
+        QTest::newRow("nom avec extension") << "tri.p" << "tri.pPAS" << true;
+        QTest::newRow("nom accentue") << "trié.v1" << "trié.v1PAS" << true;
+        // Into C the word is "C", appended in the same way: a name that already ends in ".c" still
+        // gets it.
+        QTest::newRow("C, nom finissant par un point") << "tri." << "tri.C" << false;
+        QTest::newRow("C, nom avec extension") << "tri.c" << "tri.cC" << false;
     }
     void enregistrerSansTitre()
     {
         QFETCH(QString, reponse);
         QFETCH(QString, fichier);
-        ouvrir(true);
+        QFETCH(bool, pascal);
+        ouvrir(pascal);
         taper(QStringLiteral("program t;"));
         QCOMPARE(panneau(1), QStringLiteral("Modifié"));
         RepondeurDialogue dialogue;
@@ -328,7 +334,7 @@
         const QString nom = dossier() + fichier;
         QCOMPARE(FFILENAME2, nom);
         // The dialog's FileName keeps the answer as a full path without the word.
-        QCOMPARE(Form4->SaveDialog1->FileName + QStringLiteral("PAS"), nom);
+        QCOMPARE(Form4->SaveDialog1->FileName + (pascal ? QStringLiteral("PAS") : QStringLiteral("C")), nom);
         QCOMPARE(Form4->Panel2->caption(), nom);
         // Each saved line ends with a newline, including the last.
         QCOMPARE(contenu(nom), QByteArray("program t;\n"));
@@ -437,17 +443,27 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("dialogues");
         QTest::addColumn<QByteArray>("ecrit");
+        QTest::addColumn<bool>("pascal");
         // Unmodified: no question and no dialog, and the file keeps what the earlier save wrote.
-        QTest::newRow("non modifie") << true << false << int(QMessageBox::Yes) << "" << 0 << 0 << QByteArray("avant\n");
+        QTest::newRow("non modifie") << true << false << int(QMessageBox::Yes) << "" << 0 << 0
+                                     << QByteArray("avant\n") << true;
         QTest::newRow("nomme, Oui") << true << true << int(QMessageBox::Yes) << "" << 1 << 0
-                                    << QByteArray("avant apres\n");
-        QTest::newRow("nomme, Non") << true << true << int(QMessageBox::No) << "" << 1 << 0 << QByteArray("avant\n");
+                                    << QByteArray("avant apres\n") << true;
+        QTest::newRow("nomme, Non") << true << true << int(QMessageBox::No) << "" << 1 << 0
+                                    << QByteArray("avant\n") << true;
         // An untitled, modified translation opens the dialog without a question. Cancelling it
         // writes nothing, yet the window still closes.
         QTest::newRow("sans titre, annule") << false << true << int(QMessageBox::Yes) << "" << 0 << 1
-                                            << QByteArray("<absent>");
+                                            << QByteArray("<absent>") << true;
         QTest::newRow("sans titre, nom") << false << true << int(QMessageBox::Yes) << "ferme." << 0 << 1
-                                         << QByteArray("avant apres\n");
+                                         << QByteArray("avant apres\n") << true;
+        // The same steps for a translation into C, whose file is "ferme.C".
+        QTest::newRow("C, nomme, Oui") << true << true << int(QMessageBox::Yes) << "" << 1 << 0
+                                       << QByteArray("avant apres\n") << false;
+        QTest::newRow("C, sans titre, annule") << false << true << int(QMessageBox::Yes) << "" << 0 << 1
+                                               << QByteArray("<absent>") << false;
+        QTest::newRow("C, sans titre, nom") << false << true << int(QMessageBox::Yes) << "ferme." << 0 << 1
+                                            << QByteArray("avant apres\n") << false;
     }
     void fermeture()
     {
@@ -458,13 +474,14 @@
         QFETCH(int, questions);
         QFETCH(int, dialogues);
         QFETCH(QByteArray, ecrit);
-        // The only file any row can write. It is removed first so that "<absent>" proves the
+        QFETCH(bool, pascal);
+        // The only file this row can write. It is removed first so that "<absent>" proves the
         // cancelled row wrote nothing.
-        const QString nom = dossier() + QStringLiteral("ferme.PAS");
+        const QString nom = dossier() + (pascal ? QStringLiteral("ferme.PAS") : QStringLiteral("ferme.C"));
         QFile::remove(nom);
         // Written here and checked at the end, so closing must never touch the algorithm's file.
         m_inst->ecrire(QStringLiteral("algo.Alg"), "Soit\n");
-        ouvrir(true);
+        ouvrir(pascal);
         RepondeurDialogue dialogue;
         if (nomme) {
             taper(QStringLiteral("avant"));
